When the user resets the machine, either with the quit key while the modifier is held or through the reset command, nothing on screen confirms it. Show a short message for both, so an intended reset is acknowledged and an accidental one is explained. Stopping the emulation should stay silent.

Two commands reset the machine and let it run on. kCommandReset calls resetMachine(cpu) and breaks. kCommandQuit does the same when ending is false, which means that commandModifier is set and no stop is requested. Neither path posts anything through showScreenMessage, although other user actions such as saving a snapshot or changing a disk do report there. The gap matters most for the quit key, because one modifier key decides between a reset and the end of the emulation, and the user gets no word about which one was understood.

I want one small helper that resets the machine and then posts "Machine reset", used by both commands so that the wording can't drift apart. Putting the message into resetMachine itself would be wrong: start-up also resets the machine through it, and so does the stopping path here, and neither is something the user asked to have confirmed. The quit case therefore has to separate its two outcomes. When ending is true, it still calls saveSnapshotAtStop, then resetMachine, then returns endEmulation(0), in that order, since the snapshot must hold the state before the reset.

Take kCommandQuit with the modifier down and no stop request: ending is false, and today the machine resets without a message; with the helper it resets the same way and the screen says "Machine reset". Take the same code with the modifier up: ending is true, and the result is 0 with no reset message, both before and after. A stop request that arrives while the modifier is held also makes ending true, so it stays silent as well.

If the quit key stays down over several frames, the command probably comes again each time, and each reset posts the message anew. That is acceptable, because the text is identical and its time on screen simply restarts. Without a window the message goes nowhere, so batch runs show no difference. A test should compare the number from latestScreenMessage before and after: it should rise for kCommandReset and for quit with the modifier, and stay put for a plain quit.

@@ -38,6 +38,14 @@
     return result;
 }
 
+// A reset the user asked for, after which the machine runs on. The screen confirms it, so
+// that the quit key with the modifier is seen to have reset the machine. The reset that
+// goes with a stop does not come through here.
+void resetForUser() {
+    resetMachine(cpu);
+    showScreenMessage("Machine reset");
+}
+
 // A new display after a size or full-screen toggle. The toggle keys are waited out first,
 // so that a key still held does not toggle again at the next frame end.
 bool recreateDisplay() {
@@ -76,9 +84,12 @@
             case kCommandQuit: {
                 // With the modifier the quit key only resets; a stop request always stops.
                 const bool ending = !commandModifier || stopRequested();
-                if (ending) saveSnapshotAtStop();  // the batch runner's last state
-                resetMachine(cpu);
-                if (ending) return endEmulation(0);
+                if (ending) {
+                    saveSnapshotAtStop();  // the batch runner's last state
+                    resetMachine(cpu);
+                    return endEmulation(0);
+                }
+                resetForUser();
                 break;
             }
             case kCommandDiskA:
@@ -99,7 +110,7 @@
                     host.commandWaitPass();
                 emulationHeld.store(false);
                 break;
-            case kCommandReset: resetMachine(cpu); break;
+            case kCommandReset: resetForUser(); break;
             default: break;
         }
         restartPSG();
